Setting up a fanout binding declares the exchange and then binds the queue, but asks the pool for a new channel in between. This costs an extra channel each time. If the connection ends at that moment, the pool can reconnect, and the bind goes out on a connection that never saw the declaration. When bind_queue_to_exchange or ensure_fanout_binding declares an exchange and then binds to it, both steps should use one channel. A connection that ends between them should reach the caller as a failed bind. Error texts, log messages and the exchange whitelist check stay as they are.

The problem is in how bind_queue_to_exchange strings its two steps together. It awaits setup_fanout_exchange, which calls get_healthy_channel, declares the exchange on that channel and lets the channel go when it returns. Then bind_queue_to_exchange calls get_healthy_channel again and sends queue_bind on the second channel. ensure_fanout_binding repeats the pattern after a missing exchange: it awaits setup_fanout_exchange, and then fetches retry_channel for the second bind.

The extra channel is the smaller cost. In AMQP, opening and closing a channel are exchanges with the broker of their own, and here they serve no purpose, because a successful exchange_declare leaves its channel open and ready for queue_bind. A refused declaration does close its channel, but in that case the method returns the error and never reaches the bind.

The larger cost is the gap. The pool replaces a dead connection at the next request, so the second get_healthy_channel can hide the fact that the connection ended after the declaration. With several nodes configured, the new connection may even go to a different node. A classic queue lives on the node that declared it, and the lock a consumer takes with lock_queue ends with its connection. A bind that quietly moves to a new connection can therefore succeed, or fail with a puzzling 404, while the caller does not learn that the connection under its earlier work has gone.

The remedy is to let the declaration hand back the channel it used. I want a file-local coroutine, channel_with_fanout, that takes the pool and the exchange name, gets a healthy channel, declares the durable fanout exchange on it, logs the declaration and returns the channel. The pool returns a channel by value and each caller gets its own, so keeping it for a second command takes nothing away from another task. setup_fanout_exchange then awaits the helper and drops the channel, while the two binding paths go on to use it.

I considered giving setup_fanout_exchange itself a channel parameter or a different return type, but it is a public method whose declaration is in a header, and other code awaits it for a plain BResult<void>. A helper in the anonymous namespace leaves that interface alone and needs only get_healthy_channel, which is public. I also considered retrying when the connection drops between the two steps. That would bring back the silent reconnection I want to remove, so the error should go to the caller, which probably has its own way of starting over, though that still has to be checked.

Take the queue "q1" and the exchange "brenvalta.alerts", which is in the whitelist. Today bind_queue_to_exchange asks the pool for two channels, one inside setup_fanout_exchange and one for the bind. With the helper it asks once, and both exchange_declare and queue_bind go over that channel. If the connection ends just after the declaration, the present code asks the pool again, and the bind may then run on a fresh connection. The new code calls queue_bind on the channel it holds, that call fails, and the existing branch for a failed bind returns the error.

For ensure_fanout_binding with the same names and the exchange deleted, the first bind is refused and its channel is closed. The present path then takes one channel to declare and another to bind again, so three requests to the pool in all. The new path needs two, because the retry's channel carries the declaration as well. The retry must still not use the first channel, since the refusal closed it. The usual case, in which the first bind succeeds, does not reach this code and keeps its single channel.

Errors need care because callers may read them. A failure to get a channel is returned without added context today, whether it comes from the first or the second request, and the helper returns it the same way. A refused declaration keeps its "Failed to declare fanout exchange" context, and both binding paths pass it on unchanged. The "Declared fanout exchange" message is still logged before the bind is sent. An exchange outside the whitelist is still refused in bind_queue_to_exchange before any channel is requested, because the helper is awaited after that check.

Lifetimes are the other point to get right. The helper can take the pool and the name by reference, because each method awaits it immediately, has the name in its own coroutine frame and holds the pool through self. The result holds a move-only channel, so the helper moves it out explicitly. The comment above setup_fanout_exchange, which says the methods below can call it freely, would no longer describe them, so the remark about repeated declarations belongs with the helper.

Tests against a broker should pin down that a bind to a known exchange still succeeds when repeated, that a missing queue is still refused, and that ensure_fanout_binding restores a deleted exchange together with its binding. A type mismatch should still be reported as a failed declaration. Ending the connection exactly between the two commands is hard to arrange with a real broker, so that case probably needs a scripted one that closes the connection after answering exchange.declare and then checks that the bind reports a failure.

@@ -1,4 +1,5 @@
-// Durable fanout exchanges and the bindings of queues to them.
+// Durable fanout exchanges and the bindings of queues to them. A bind that follows a declaration
+// here goes over the same channel, and so over the same connection.
 
 #include "rabbitmq_pool_state.hpp"
 #include "rabbitmq_topology.hpp"
@@ -15,23 +16,37 @@
     return classify(error.reply) == Refusal::bind_target_missing;
 }
 
+// A healthy channel on which `exchange` has just been declared, ready for the bind that follows.
+// Asking the pool for another channel in between could reconnect, perhaps to another node, and hide
+// from the caller that the connection was lost.
+//
+// Declaring an exchange that already exists with the same type and durability changes nothing in
+// AMQP, so this can be repeated freely; a differing one is refused. The references are safe because
+// each caller awaits this at once, with the name in its own frame and the pool held by `self`.
+asio::awaitable<BResult<amqp::Channel>> channel_with_fanout(RabbitMQPool& pool, const std::string& exchange) {
+    auto channel = co_await pool.get_healthy_channel();
+    if (!channel) co_return types::unexpected(std::move(channel).error());
+    auto declared = co_await channel->exchange_declare(exchange, "fanout", true);
+    if (!declared) {
+        // The refusal closed the channel, so there is none to hand on.
+        co_return types::unexpected(
+            std::move(declared).error().context(fmt::format("Failed to declare fanout exchange {}", exchange)));
+    }
+    pool_log()->info("Declared fanout exchange: {}", exchange);
+    co_return std::move(channel);
+}
+
 }  // namespace
 
-// Declaring an exchange that already exists with the same type and durability changes nothing in
-// AMQP, so the methods below can call this freely; a differing one is refused. The name is taken
+// The declaration alone, without a bind; safe to repeat (see channel_with_fanout). The name is taken
 // by value because it has to live in the coroutine frame across the suspensions.
 asio::awaitable<BResult<void>> RabbitMQPool::setup_fanout_exchange(std::string exchange) {
     // Holds the pool until the coroutine ends, even if the caller lets go of it. The body starts
     // when awaited, so until then the caller's own pointer must keep the pool alive.
     auto self = shared_from_this();
-    auto channel = co_await get_healthy_channel();
+    // Nothing follows the declaration here, so its channel is dropped on return.
+    auto channel = co_await channel_with_fanout(*this, exchange);
     if (!channel) co_return types::unexpected(std::move(channel).error());
-    auto declared = co_await channel->exchange_declare(exchange, "fanout", true);
-    if (!declared) {
-        co_return types::unexpected(
-            std::move(declared).error().context(fmt::format("Failed to declare fanout exchange {}", exchange)));
-    }
-    pool_log()->info("Declared fanout exchange: {}", exchange);
     co_return BResult<void>{};
 }
 
@@ -43,11 +58,9 @@
         co_return types::unexpected(BrenvaltaError{topology::unknown_exchange_message(exchange)});
     }
     // The exchange comes first: a bind to one that does not exist is answered with a 404, which
-    // also closes the channel.
-    if (auto declared = co_await setup_fanout_exchange(exchange); !declared) {
-        co_return types::unexpected(std::move(declared).error());
-    }
-    auto channel = co_await get_healthy_channel();
+    // also closes the channel. The bind then uses the channel that carried the declaration; if the
+    // connection ends between the two, the bind fails and the caller learns of it.
+    auto channel = co_await channel_with_fanout(*this, exchange);
     if (!channel) co_return types::unexpected(std::move(channel).error());
     // A fanout exchange ignores the routing key, so it stays empty.
     auto bound = co_await channel->queue_bind(queue, exchange, "");
@@ -77,12 +90,10 @@
     }
 
     log->info("Exchange {} not found while binding queue {}, re-creating exchange", exchange, queue);
-    if (auto declared = co_await setup_fanout_exchange(exchange); !declared) {
-        co_return types::unexpected(std::move(declared).error());
-    }
-    // A refused bind closes its channel under AMQP, so the second try needs another one. There is
-    // no third: if this fails too, the caller gets the error.
-    auto retry_channel = co_await get_healthy_channel();
+    // A refused bind closes its channel under AMQP, so the second try needs another one, which
+    // carries the new declaration as well. There is no third: if this fails too, the caller gets
+    // the error.
+    auto retry_channel = co_await channel_with_fanout(*this, exchange);
     if (!retry_channel) co_return types::unexpected(std::move(retry_channel).error());
     auto rebound = co_await retry_channel->queue_bind(queue, exchange, "");
     if (!rebound) {
